The reader can also run outside the window: it can take its folders from the caller, work quietly, keep its copies in a given place, decide for itself whether to go on, and read a whole volume folder in one call. The tests here set up their reader with reporting on, a selected device, and folders taken from the device record, so a regression in tool reads could pass unnoticed. Please cover these reads: a quiet run must leave the log and the report queue alone yet still tell its caller what failed, and the existing checks must stay as they are.

The fixture gives its reader one configuration. `SetUp` selects the device, hands it to the reader and sets the options with `libraryStep` and `logFailures` both true, which is how the window's read behaves. A tool's read differs in each of these points, and the tests do not exercise that side in the places I am about to touch.

The reader does offer that side as public interface. Its header declares `setDatabaseFolder`, `setMusicFolder` and `setTempFolder`, and `readVolumeForTool`, which reads a volume folder on the calling thread with nothing logged; `setStillChosen` is declared in its base class, `ReaderFrame`. Those declarations state what each one promises, so I can write expectations from them without guessing at internals.

I start with the options, because several cases need to switch them. The call in `SetUp` moves into a fixture helper, `setReporting`, which takes one boolean and applies it to both `libraryStep` and `logFailures`, with pauses off in either case. `SetUp` calls it with true, so the base configuration is the same three values as today. One boolean is enough because a tool turns both off together, and a helper with separate flags would suggest combinations that no case here uses.

The open failures are the natural first place for a quiet check. The loop already spoils one file per case and ends by counting the message twice in the queue. With the volume still spoiled, I switch reporting off and open once more. For the missing library file, the queue holds "iPod DB file not found (sq1)." twice before that attempt and must hold it twice afterwards. The log must keep its size, and the open must still answer false.

In that block I compare the whole queue before and after, and not the count of one message, so a differently worded report would fail as well. The log size is taken afresh right before the quiet attempt, since the preceding checks have just made the log grow. Reporting goes back on at the end of the loop body; otherwise the second case would run quietly and its exact log comparison would fail.

Silence alone is not enough, because a tool that gets no log line must learn of the failure in some other way. The missing category is a good input here: with the podcasts category removed, the item pass ends with a failure text that starts with "MediaItems_read SQL(start): Category playlist missing". I expect the same start in `lastFailure` with reporting off, together with an unchanged log and an empty queue. I do not demand a `lastFailure` text from the quiet open failures, because the header does not say clearly that a failed open leaves one.

The playlist pass has a softer kind of message, for rows that are odd but do not end the pass. I use one item of kind 0, which goes into the unknown category, and a playlist whose first entry refers to item 777, which does not exist. Quietly read, the item must still be filed, the playlist must keep one entry, and `EntryCount` must be 2, as it counts the rows met. So the case shows that reporting changes the messages and not the result.

The copies are a separate matter from the messages. The reader works on copies below a temporary folder and promises to create nothing beside the source files. With `setTempFolder` pointing at an empty folder, I can observe both promises: the folder is non-empty while the databases are open and empty after `Databases_close`, and the listing of the source folder is the same before and during the open. I only ask that something is there and do not fix the names or number of the copies, which are the reader's own business.

For the folder overrides I use a plain `MediaDevice`, not the fixture's disk device. The header describes the overrides as meant for a device that is no `IPodDiskDevice`, and a plain record has no folders that could serve by accident. Item 7 with the location `F00/ABCD.mp3` must then get the override's music folder followed by `F00:ABCD.mp3`. The fixture's own device must stay at zero items, which shows that the read went into the device it was given.

That path check needs the colon prefix of an arbitrary folder, whereas `musicPrefix` only knows `device->MusicFolder`. I split the colon handling out into a static `colonPrefix` that takes the folder, and let `musicPrefix` call it. Its callers get the same text as now. Copying the `endsWith` expression into the new case would work too, but then the rule for the closing colon would stand in two places.

The question of whether to go on deserves its own case. By default the pass depends on a selected device, and the reader asks before each row. With five items and no selection, the expected count is 0. After `setStillChosen` supplies an answer that is true while `ItemsRead` is below 3, the same reader must file three items, still without a selection. This pins both halves: the supplied answer replaces the default, and it is asked again between rows. I capture the raw reader pointer, because a shared pointer stored inside the reader would keep it alive for good.

Finally there is `readVolumeForTool`, which expects the databases at a fixed place below the volume folder. I do not want to rely on how the fixture lays out its volumes, so the case makes the expected folders itself and moves the database folder there with `QDir::rename`. A move also takes along any side file next to a database. The device starts without category playlists, since the call promises to make them, and the case finds the item in the music category afterwards.

For this read I check `readFailure` and not `lastFailure`. The latter may also hold a warning, and a warning would not mean that the tool's read failed. For the path I check only the end, `F00:ABCD.mp3`, because the exact spelling of the prefix is already covered by the override case. The counters, the untouched log and the empty queue complete the picture of what a tool gets back.

Directory listings and the rename need `QDir`, so its header joins the includes, and the opening comment names the read for tools among the subjects. What still has to be confirmed by running is that the quiet option silences the soft messages of both passes, as the header says it does. If one of them did get through, that would be a real defect in the reader and not a reason to weaken the check.

@@ -1,8 +1,9 @@
-// The iPod SQLite reader: opening, the item pass, kinds and paths, the playlist pass and
-// the reader thread, over databases built from SQL text.
+// The iPod SQLite reader: opening, the item pass, kinds and paths, the playlist pass, the
+// read for tools and the reader thread, over databases built from SQL text.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QProcess>
@@ -47,7 +48,7 @@
         device->CategoryPlaylists_create();
         Globals::setSelectedDevice(device);
         reader->setDevice(device);
-        reader->setOptions({/*pauses*/ false, /*libraryStep*/ true, /*logFailures*/ true});
+        setReporting(true);
     }
     void TearDown() override {
         // The selected device is global state, so it is cleared here; otherwise the next test
@@ -78,11 +79,21 @@
     // Callers dereference the result at once, so the key must be one of the existing category
     // keys, spelled in full with its leading number.
     std::shared_ptr<Playlist> category(const char* key) const { return device->PlaylistByKey(QString::fromLatin1(key)); }
-    // Gives the music folder with one colon at its end, whether or not absolutePath already
+    // Gives a folder's colon path with one colon at its end, whether or not absolutePath already
     // supplies it, so that a relative colon path such as F12:QWER.mp3 can be appended directly.
-    QString musicPrefix() const {
-        QString p = device->MusicFolder.absolutePath();
+    static QString colonPrefix(const FolderItem& folder) {
+        QString p = folder.absolutePath();
         return p.endsWith(':') ? p : p + ':';
+    }
+    QString musicPrefix() const { return colonPrefix(device->MusicFolder); }
+    // On is how the window reads, off is how a tool reads: no reports and no log output. The
+    // pauses are off either way.
+    void setReporting(bool on) {
+        reader->setOptions({/*pauses*/ false, /*libraryStep*/ on, /*logFailures*/ on});
+    }
+    // Everything a folder holds, hidden files included, read anew at each call.
+    static QStringList namesIn(const FolderItem& folder) {
+        return QDir(folder.posixPath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
     std::shared_ptr<IPodDiskDevice> device;
@@ -142,7 +153,37 @@
         const QString text = withoutStamps(QString::fromUtf8(log.readAll()));
         EXPECT_EQ(text, QString::fromLatin1(c.message) + '\n' + QString::fromLatin1(c.message) + '\n');
         EXPECT_EQ(queuedTexts().count(QString::fromLatin1(c.message)), 2);  // sent as error reports
-    }
+
+        // The volume is still spoiled, so a quiet attempt fails too, but it leaves no trace in the
+        // log or in the queue.
+        setReporting(false);
+        const qint64 quietStart = logSize();
+        const QStringList queued = queuedTexts();
+        EXPECT_FALSE(reader->Databases_open());
+        EXPECT_FALSE(reader->databasesOpen());
+        EXPECT_EQ(logSize(), quietStart);
+        EXPECT_EQ(queuedTexts(), queued);
+        // The next case expects its messages again.
+        setReporting(true);
+    }
+}
+
+TEST_F(IPodSqlite, CopiesLieBelowTheGivenFolderUntilTheClose) {
+    const Volume v = volume(itemRow(1, 1));
+    const FolderItem temp(TestEnv::freshFolder(QStringLiteral("copies")));
+    ASSERT_TRUE(QDir().mkpath(temp.posixPath()));
+    ASSERT_EQ(namesIn(temp), QStringList());
+    const QStringList source = namesIn(v.itlp);
+    reader->setTempFolder(temp);
+    ASSERT_TRUE(reader->Databases_open());
+    EXPECT_TRUE(reader->databasesOpen());
+    EXPECT_FALSE(namesIn(temp).isEmpty());
+    // SQLite may put side files next to an open database. They must not appear on the volume.
+    EXPECT_EQ(namesIn(v.itlp), source);
+    reader->Databases_close();
+    EXPECT_FALSE(reader->databasesOpen());
+    EXPECT_EQ(namesIn(temp), QStringList());
+    EXPECT_EQ(namesIn(v.itlp), source);
 }
 
 // --- the item pass ---
@@ -297,6 +338,20 @@
         << reader->lastFailure().toStdString();
 }
 
+// A tool gets no log line, so the failure text is the way it learns what went wrong.
+TEST_F(IPodSqlite, AQuietItemPassKeepsItsFailureForTheCaller) {
+    volume(itemRow(1, 1));
+    device->removePlaylistByKey(QStringLiteral("700 categoryPlaylist: All Podcasts"));
+    setReporting(false);
+    const qint64 start = logSize();
+    reader->MediaItems_read();
+    EXPECT_EQ(device->MediaItemsCount(), 0u);
+    EXPECT_TRUE(reader->lastFailure().startsWith(QStringLiteral("MediaItems_read SQL(start): Category playlist missing")))
+        << reader->lastFailure().toStdString();
+    EXPECT_EQ(logSize(), start);
+    EXPECT_EQ(queuedTexts(), QStringList());
+}
+
 // --- kinds, categories and paths ---
 
 TEST_F(IPodSqlite, KindsFileIntoOneCategoryAndUnknownKindsAreReported) {
@@ -459,6 +514,22 @@
     EXPECT_EQ(reader->Progress(), 100);
 }
 
+// An unknown kind and an entry without its item each give a message in a reporting read. A quiet
+// read must come to the same result without them.
+TEST_F(IPodSqlite, AQuietReadFilesOddRowsWithoutMessages) {
+    volume(itemRow(1, 0) + QStringLiteral("INSERT INTO container (pid, name) VALUES (5, 'L');"
+                                          "INSERT INTO item_to_container VALUES (777, 5, 0), (1, 5, 1);"));
+    setReporting(false);
+    const qint64 start = logSize();
+    read();
+    EXPECT_EQ(category("990 categoryPlaylist: All Unknown")->items.size(), 1u);
+    ASSERT_EQ(device->PlaylistsCount(), 1u);
+    EXPECT_EQ(device->PlaylistAt(0)->entries.size(), 1u);
+    EXPECT_EQ(reader->EntryCount.load(), 2);
+    EXPECT_EQ(logSize(), start);
+    EXPECT_EQ(queuedTexts(), QStringList());
+}
+
 TEST_F(IPodSqlite, EmptyContainerTableShowsSeventyPerCent) {
     volume(itemRow(1, 1));
     read();
@@ -499,6 +570,74 @@
     // counters still say 1 of 3. The playlists add 30 * 2 / 7, which is 8.57, and 78.57 is cut to
     // 78.
     EXPECT_EQ(r.Progress(), 78);
+}
+
+// --- the read for tools ---
+
+TEST_F(IPodSqlite, FolderOverridesServeADeviceWithoutFolders) {
+    const Volume v = IPodSqliteFixture::makeVolume(
+        TestEnv::freshFolder(QStringLiteral("override")),
+        itemRow(7, 1) + QStringLiteral("INSERT INTO container (pid, name) VALUES (5, 'L');"
+                                       "INSERT INTO item_to_container VALUES (7, 5, 0);"),
+        QStringLiteral("INSERT INTO location VALUES (7, 'F00/ABCD.mp3', 4096);"), QString());
+    // A plain device record names no folders, so both can come from the overrides alone.
+    const auto plain = std::make_shared<MediaDevice>(DeviceLayer::program());
+    plain->CategoryPlaylists_create();
+    reader->setDevice(plain);
+    reader->setDatabaseFolder(v.itlp);
+    reader->setMusicFolder(v.music);
+    reader->setStillChosen([] { return true; });
+    read();
+    ASSERT_EQ(plain->MediaItemsCount(), 1u);
+    EXPECT_EQ(plain->MediaItemAt(0)->sourcePath, colonPrefix(v.music) + QStringLiteral("F00:ABCD.mp3"));
+    ASSERT_EQ(plain->PlaylistsCount(), 1u);
+    EXPECT_EQ(plain->PlaylistAt(0)->entries.size(), 1u);
+    EXPECT_EQ(device->MediaItemsCount(), 0u);
+}
+
+TEST_F(IPodSqlite, AnOwnAnswerReplacesTheSelectedDevice) {
+    QString lib;
+    for (int pid = 1; pid <= 5; ++pid) lib += itemRow(pid, 1);
+    volume(lib);
+    // Without a selected device the pass stops before its first row.
+    Globals::setSelectedDevice(nullptr);
+    reader->MediaItems_read();
+    EXPECT_EQ(device->MediaItemsCount(), 0u);
+    // Still nothing is selected, but the reader now has an answer of its own. It is asked before
+    // each row, so the pass ends once three rows are read. The raw pointer keeps the reader from
+    // holding a reference to itself.
+    reader->setStillChosen([r = reader.get()] { return r->ItemsRead.load() < 3; });
+    reader->MediaItems_read();
+    EXPECT_EQ(device->MediaItemsCount(), 3u);
+}
+
+TEST_F(IPodSqlite, AToolReadsAWholeVolumeFolder) {
+    const Volume v = volume(itemRow(7, 1) + QStringLiteral("INSERT INTO container (pid, name) VALUES (5, 'L');"
+                                                           "INSERT INTO item_to_container VALUES (7, 5, 0);"),
+                            QStringLiteral("INSERT INTO location VALUES (7, 'F00/ABCD.mp3', 4096);"));
+    // Moves the databases to the place below the volume folder where the tool's read expects them.
+    const FolderItem root(TestEnv::freshFolder(QStringLiteral("tool")));
+    const FolderItem control = root.child(QStringLiteral("iPod_Control"));
+    const FolderItem databases = control.child(QStringLiteral("iTunes"));
+    ASSERT_TRUE(QDir().mkpath(databases.posixPath()));
+    ASSERT_TRUE(QDir().mkpath(control.child(QStringLiteral("Music")).posixPath()));
+    ASSERT_TRUE(QDir().rename(v.itlp.posixPath(), databases.child(QStringLiteral("iTunes Library.itlp")).posixPath()));
+    // The category playlists are left out on purpose: the call makes them.
+    const auto plain = std::make_shared<MediaDevice>(DeviceLayer::program());
+    const qint64 start = logSize();
+    const auto toolReader = IPodSQLiteReader::readVolumeForTool(plain, root);
+    ASSERT_NE(toolReader, nullptr);
+    EXPECT_EQ(toolReader->readFailure(), QString());
+    EXPECT_EQ(toolReader->ItemsRead.load(), 1);
+    EXPECT_EQ(toolReader->PlaylistsRead.load(), 1);
+    ASSERT_EQ(plain->MediaItemsCount(), 1u);
+    const QString path = plain->MediaItemAt(0)->sourcePath;
+    EXPECT_TRUE(path.endsWith(QStringLiteral("F00:ABCD.mp3"))) << path.toStdString();
+    const auto music = plain->PlaylistByKey(QStringLiteral("300 categoryPlaylist: All Music"));
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->items.size(), 1u);
+    EXPECT_EQ(logSize(), start);
+    EXPECT_EQ(queuedTexts(), QStringList());
 }
 
 // --- the reader thread ---
